The simulated sound card in the device backend tests plays every period the instant it pulls it. Real cards keep some audio in a buffer of their own, and the backend interface lets a session report, hold and drop that audio, but the card here does none of this.

Let a test give the card a buffer of a chosen length, and cover what a client then sees. The position counts only what has been heard, a buffer is done only once heard, a pause holds the position, and a reset starts again from zero. A card without a buffer must behave as it does now.

`ClockedCard` is the test's stand-in for a sound card that runs its own clock. Its `Session` schedules itself every 7 ms, pulls one period of 224 bytes from the feed, appends what it got to `played_->bytes` and counts the pull. As far as the wave table can tell, a byte that was pulled is a byte that was heard.

That is simpler than the interface the card implements. `WaveRenderSession` also has `UnplayedMicroseconds`, `Discard` and `Hold`, all meant for clocked sessions whose card keeps audio of its own after the pull. `Session` overrides none of them, so the table always gets the base answers: zero unplayed time, and no reaction to a reset or a pause.

The consequence is that a wrong position or an early completion on a buffered card would pass unnoticed through this card. A client that trusts the position or `WHDR_DONE` would then run ahead of the sound by the length of the card's buffer. These are results that a host acts on directly, so they deserve checks.

I give `ClockedCard` an optional buffer length, zero by default, and pass it to each `Session`. A second card class would repeat the timer, the pull and the bookkeeping for one extra property. With a parameter, `std::make_shared<ClockedCard>()` still compiles, and its sessions still report zero unplayed time, because the moment the last bytes are heard is then the moment of the pull itself.

The model needs one time point, `heardAt_`: when the last pulled bytes have been heard. Each pull that returns data sets it to the current platform time plus the buffer length. The unplayed time is the distance from now to that point, or zero once it has passed. A pull that returns no bytes must not move it, since otherwise the silent pulls after the end would keep the stream unheard for ever.

A short pull pads its period with silence, and I let that padding count with the period. The last bytes of a stream are therefore reported as heard up to one period late. That is good enough for a test card, provided no check asks for the exact millisecond at which the buffer completes, and I don't write one that does.

`Hold` has to freeze the countdown. When the client pauses, the session remembers the time, and `UnplayedMicroseconds` measures from that moment for as long as the pause lasts. On restart, `heardAt_` moves later by the length of the pause, provided audio was still unheard when the pause began. A repeated call with the same value returns early, so a second pause cannot overwrite the time at which the first one started.

`Discard` clears `heardAt_`, so nothing is left unplayed, and counts the call in `Played`. The counter matters because the position after a reset is zero by the wave functions' own contract, so the position alone does not prove that the card was told to drop its audio. I only require that the count is zero before the reset and above zero after it, since the contract does not promise exactly one call.

The numbers work out cleanly with a 50 ms buffer and a 3200-byte client buffer, which is 100 ms of sound at 32000 bytes per second. After 70 ms the card has made ten pulls, or 2240 bytes. With the present session, the unplayed time is zero and the position would be 2240. With the buffered one, 50 ms or 1600 bytes are still inside the card, so the position must be 640.

Completion shows the same difference. The fifteenth pull, at 105 ms, takes the last 64 bytes. Without a buffer, that is when the client buffer is finished. With 50 ms in the card, everything has been pulled by 110 ms, yet `WHDR_DONE` must still be clear and the position must be below 3200. By 210 ms the flag must be set and the position must be 3200.

For the pause I stop the stream at 70 ms and let 210 ms go by, far longer than the card's buffer. A card that ignored `Hold` would report its 1600 bytes as played during that time, and the position would climb to 2240. With `Hold` it must stay at 640. The pause is a whole number of periods, so 21 ms after the restart three more periods have been pulled and the position must be 640 plus 672 bytes.

The reset case runs 112 ms, so that everything is pulled but part of it is still unheard. The client buffer is therefore still queued, and the reset has to hand it back marked done and put the position at zero. Another 70 ms must leave the position there. Writing the same prepared header again and running 70 ms more must give 640, which shows that nothing from before the reset leaks into the new count.

The three cases need the same opening, writing and closing, so I put those steps into a small `CardStream` helper next to them. Its checks are `EXPECT_EQ` because gtest's fatal assertions cannot be used in a constructor. Its destructor resets the device before it closes it, so a failed case does not also leave the device open with a queued buffer. The helper cannot be copied, because the device holds the address of its header. It opens device 2, the id that follows the default output and line 0 in the fixture's default set-up.

All of this stays on one thread, so the session needs no locking around `heardAt_` and the hold state. The wave functions allow a query from the client's thread, but here the timer events and the client run on the same message loop in virtual time. What still has to be checked by running the tests is that the table asks for the unplayed time at the moment of a position query, which the interface's wording implies and the exact value of 640 relies on.

@@ -29,24 +29,49 @@
 // A sound card of its own clock: every 7 ms of platform time it pulls one
 // period of 16 kHz 16-bit mono (an odd period, unlike the table's pace) and
 // keeps what it got; a short pull is padded with silence, as a card plays.
+// Given a buffer of its own, it has played a period that long after pulling
+// it; a pause stops the buffer where it is, and a reset drops it.
 class ClockedCard final : public pf::WaveOutBackend {
  public:
   static constexpr std::size_t kPeriodBytes = 7 * 32;  // 7 ms at 32000 bytes per second
+
+  explicit ClockedCard(pf::Duration buffer = 0ms) : buffer_(buffer) {}
 
   struct Played {
     std::vector<std::uint8_t> bytes;  // what the feed gave, in order
     int pulls = 0;
     int shortPulls = 0;
+    int discards = 0;
   };
 
   class Session final : public pf::WaveRenderSession {
    public:
-    explicit Session(std::shared_ptr<Played> played) : played_(std::move(played)) {}
+    Session(std::shared_ptr<Played> played, pf::Duration buffer) : played_(std::move(played)), buffer_(buffer) {}
     ~Session() override { pf::CancelEvent(timer_); }
     bool OwnsClock() const override { return true; }
     void AttachFeed(std::shared_ptr<pf::WaveRenderFeed> feed) override {
       feed_ = std::move(feed);
       Next();
+    }
+
+    std::uint64_t UnplayedMicroseconds() const override {
+      const pf::TimePoint now = held_ ? heldAt_ : pf::Clock::Now();
+      if (heardAt_ <= now) return 0;
+      return static_cast<std::uint64_t>(
+          std::chrono::duration_cast<std::chrono::microseconds>(heardAt_ - now).count());
+    }
+    void Discard() override {
+      heardAt_ = pf::TimePoint{};
+      ++played_->discards;
+    }
+    void Hold(bool paused) override {
+      if (paused == held_) return;
+      const pf::TimePoint now = pf::Clock::Now();
+      if (paused)
+        heldAt_ = now;
+      else if (heardAt_ > heldAt_)
+        heardAt_ += now - heldAt_;
+      held_ = paused;
     }
 
    private:
@@ -57,12 +82,17 @@
         played_->bytes.insert(played_->bytes.end(), period, period + got);
         ++played_->pulls;
         if (got < sizeof period) ++played_->shortPulls;
+        if (got > 0) heardAt_ = pf::Clock::Now() + buffer_;
         Next();
       });
     }
     std::shared_ptr<Played> played_;
     std::shared_ptr<pf::WaveRenderFeed> feed_;
     pf::EventToken timer_ = 0;
+    pf::Duration buffer_;
+    pf::TimePoint heardAt_{};  // when the last bytes pulled have been heard
+    pf::TimePoint heldAt_{};   // when the pause began, while held_
+    bool held_ = false;
   };
 
   pf::WaveDeviceDescription Describe() const override {
@@ -76,10 +106,13 @@
   }
   pf::WAVEFORMATEX NativeFormatFor(const pf::WAVEFORMATEX&) const override { return platform::wavedev::MakePcmFormat(16000, 16, 1); }
   std::unique_ptr<pf::WaveRenderSession> OpenRender(const pf::WAVEFORMATEX&) override {
-    return std::make_unique<Session>(played);
+    return std::make_unique<Session>(played, buffer_);
   }
 
   std::shared_ptr<Played> played = std::make_shared<Played>();
+
+ private:
+  pf::Duration buffer_;
 };
 
 struct CardSource final : pf::WaveDeviceSource {
@@ -148,6 +181,84 @@
   pf::UnregisterWaveDeviceSource(token);
 }
 
+// 100 ms of sound written to a card through the wave functions themselves.
+struct CardStream {
+  explicit CardStream(const std::shared_ptr<ClockedCard>& card)
+      : token(pf::RegisterWaveDeviceSource(std::make_shared<CardSource>(card), pf::kSoundCards)) {
+    const pf::WAVEFORMATEX f = card->NativeFormatFor({});
+    EXPECT_EQ(pf::waveOutOpen(&h, 2, &f, 0, 0, pf::CALLBACK_NULL), pf::MMSYSERR_NOERROR);
+    header.lpData = reinterpret_cast<char*>(bytes.data());
+    header.dwBufferLength = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_EQ(pf::waveOutPrepareHeader(h, &header, sizeof header), pf::MMSYSERR_NOERROR);
+    EXPECT_EQ(pf::waveOutWrite(h, &header, sizeof header), pf::MMSYSERR_NOERROR);
+  }
+  ~CardStream() {
+    EXPECT_EQ(pf::waveOutReset(h), pf::MMSYSERR_NOERROR);
+    EXPECT_EQ(pf::waveOutClose(h), pf::MMSYSERR_NOERROR);
+    pf::UnregisterWaveDeviceSource(token);
+  }
+  CardStream(const CardStream&) = delete;
+  CardStream& operator=(const CardStream&) = delete;
+
+  std::uint32_t Position() const {
+    pf::MMTIME position{};
+    position.wType = pf::TIME_BYTES;
+    EXPECT_EQ(pf::waveOutGetPosition(h, &position, sizeof position), pf::MMSYSERR_NOERROR);
+    return position.u.cb;
+  }
+  bool Done() const { return (header.dwFlags & pf::WHDR_DONE) != 0; }
+
+  pf::WaveSourceToken token;
+  std::vector<std::uint8_t> bytes = PatternBytes(3200);
+  pf::HWAVEOUT h = 0;
+  pf::WAVEHDR header{};
+};
+
+TEST_F(DeviceBackends, ACardWithItsOwnBufferCountsOnlyWhatWasHeard) {
+  auto card = std::make_shared<ClockedCard>(50ms);
+  CardStream stream(card);
+  pf::RunFor(70ms);  // ten pulls
+  EXPECT_EQ(card->played->bytes.size(), 10 * ClockedCard::kPeriodBytes);
+  EXPECT_EQ(stream.Position(), 640u) << "2240 bytes pulled, 1600 of them still in the card";
+  pf::RunFor(40ms);
+  EXPECT_EQ(card->played->bytes, stream.bytes);
+  EXPECT_FALSE(stream.Done()) << "all pulled, not all heard";
+  EXPECT_LT(stream.Position(), 3200u);
+  pf::RunFor(100ms);
+  EXPECT_TRUE(stream.Done());
+  EXPECT_EQ(stream.Position(), 3200u);
+}
+
+TEST_F(DeviceBackends, APauseHoldsThePositionOfACardWithItsOwnBuffer) {
+  CardStream stream(std::make_shared<ClockedCard>(50ms));
+  pf::RunFor(70ms);
+  ASSERT_EQ(pf::waveOutPause(stream.h), pf::MMSYSERR_NOERROR);
+  pf::RunFor(210ms);  // far longer than the card's buffer
+  EXPECT_EQ(stream.Position(), 640u);
+  ASSERT_EQ(pf::waveOutRestart(stream.h), pf::MMSYSERR_NOERROR);
+  pf::RunFor(21ms);  // three more periods
+  EXPECT_EQ(stream.Position(), 640u + 3 * ClockedCard::kPeriodBytes);
+  pf::RunFor(200ms);
+  EXPECT_TRUE(stream.Done());
+  EXPECT_EQ(stream.Position(), 3200u);
+}
+
+TEST_F(DeviceBackends, AResetDropsWhatTheCardHasNotPlayedAndCountsFromZero) {
+  auto card = std::make_shared<ClockedCard>(50ms);
+  CardStream stream(card);
+  pf::RunFor(112ms);  // all pulled, not all heard
+  ASSERT_FALSE(stream.Done());
+  EXPECT_EQ(card->played->discards, 0);
+  ASSERT_EQ(pf::waveOutReset(stream.h), pf::MMSYSERR_NOERROR);
+  EXPECT_GT(card->played->discards, 0);
+  EXPECT_TRUE(stream.Done());
+  pf::RunFor(70ms);
+  EXPECT_EQ(stream.Position(), 0u);
+  ASSERT_EQ(pf::waveOutWrite(stream.h, &stream.header, sizeof stream.header), pf::MMSYSERR_NOERROR);
+  pf::RunFor(70ms);
+  EXPECT_EQ(stream.Position(), 640u) << "as after the first write";
+}
+
 // Three lines in one setting, a call on each: what cWave plays on a line's
 // wave output reaches that call's far end only, and what it records from a
 // line's wave input is that call's far end only.
